Changing the gravity while the game runs does not reach bodies that have fallen asleep. `Physics::SetGravity` is documented to apply to every world from its next step, yet a crate resting on the floor stays there when gravity is turned upside down, until something else disturbs it.

A dynamic body that gravity acts on should wake at the next physics step after gravity changes. If it is inactive or not simulated then, it should wake once it is simulated again. Setting the same gravity, or undoing a change before the next step, should disturb nothing.

`Physics::SetGravity` does one thing today: it stores the vector in the shared settings. The step hook then runs `StepWorlds`, which looks up the world of the active scene and of the survivor scene and calls `Step(dt)` on whichever exist. Inside its step each world compares Box2D's gravity with `Physics::Gravity()` and calls `SetGravity` on the Box2D world when they differ.

That last call is where the effect stops for resting bodies. Box2D only stores the new vector, and its solver passes over islands in which no body is awake. A sleeping body is therefore never integrated, so the new gravity never adds to its velocity. I find nothing in the setter or in `StepWorlds` that makes up for this, and the free-flying bodies that the engine integrates itself probably skip sleepers in the same way.

An example with numbers: gravity is (0, -9.81), a crate has settled on the floor and sleeps, and the game calls `SetGravity({0, 9.81})`. Under the present lines the next step leaves the crate at velocity 0, and so does every later step until a contact or a force wakes it. A second crate that happens to be awake starts to rise, so two identical objects behave differently because of an internal optimisation.

The first remedy that comes to mind is to wake bodies directly in `SetGravity`. I decide against it for two reasons. The setter can run when no engine is current, or when several engines exist, and it could reach only the current one. It would also wake everything for a value that is replaced again before any step uses it, while the documented moment of effect is the next step.

So the comparison belongs in the step, per scene. Each scene needs to remember the gravity its world last stepped with. `PhysicsHook` already shows how this file keeps such state: a `SceneExtension` declared in the anonymous namespace. I add a `SteppedGravity` extension in the same way. It lives and dies with the scene, so a newly loaded scene starts without a remembered value and nothing has to be reset by hand.

A counter like the layer matrix version would also work, but it would be weaker here. Going from (0, -9.81) to (0, 0) and back between two steps would raise a counter twice and wake every pile of crates for no reason. Comparing the vectors sees that the value equals the last stepped one and leaves the sleepers alone. `Vec2` compares its components exactly, which is right in this case, because the question is whether the setting was changed and not whether two computations agree.

The remembered gravity is a `std::optional`, empty before the first step. On that first step there is nothing to compare with, so the value is only recorded. Without this, a default of (0, 0) would look like a change to (0, -9.81), and any body the game had put to sleep before the first step would be woken. A zero vector cannot serve as the marker for "not stepped yet" either, because zero gravity is a legitimate setting.

When the value did change, I walk the scene's objects and look at the `Rigidbody2D` of each. `Scene::Objects()` and the component's own `IsSleeping` and `WakeUp` are enough for this, so the file does not have to deal with Box2D bodies, and a free-flying body is woken through the same public call as any other. The walk costs time proportional to the number of objects, but it runs only in a step that sees a different gravity. A game that alters gravity on every step pays for it on every step, and its bodies cannot usefully sleep anyway.

Not every sleeper should wake. Static and kinematic bodies ignore gravity, and a dynamic body with a gravity scale of 0 gets no acceleration from it, so `FeelsGravity` leaves them out. If such a body rests against one that starts to move, Box2D wakes it through their contact. Bodies that are already awake are skipped too, which avoids resetting their sleep timers.

Bodies that are not being simulated at that moment need more care. A crate can fall asleep, have its object deactivated, and come back after gravity has turned. Box2D keeps the awake flag when a body is disabled and enabled again, so the crate would probably return asleep and hang in the old place. Calling `WakeUp` on an inactive object is something I would rather not rely on, so these bodies go on a waiting list, and each later step wakes those that are active and simulated again. The list holds `Ref`s, so a body destroyed in the meantime reads as empty and is dropped.

The list cannot grow without limit. Each further gravity change goes through the whole scene again, so it clears the list first and fills it afresh, and no body appears in it twice. In a step without a change, the list is usually empty and the check costs next to nothing. A body that waits while gravity changes and then changes back is still woken on its return; that is harmless, since it simply settles and falls asleep again.

Order matters in one more respect. `world->Step(dt)` delivers contact callbacks, and a callback may call `SetGravity`. I therefore record the gravity before the step, so a value set from a callback differs from the recorded one and is noticed at that scene's next step. The survivor scene is stepped second, so it picks up such a value in the same round, which matches the moment its own world reads the setting.

With the new lines, the crate from the example is woken before the next step. At the default fixed step of 0.02 s and without drag, it leaves that step with an upward velocity of about 0.196. Calling `SetGravity({0, -9.81})` when that value is already in force, as a test setup may well do, finds equal vectors and leaves the crate asleep. The signature of `SetGravity` and the value `Gravity()` returns are the same as before.

Tests should pin down both sides. A settled body should move after gravity is reversed and one fixed step has run. It should stay asleep when the same gravity is set again, and also when a change is undone before the step. A sleeping body with a gravity scale of 0 should stay asleep. A body that is deactivated while asleep should start to move after gravity changes and its object is activated again, and a waiting body that is destroyed should cause no trouble. One case with a body in the survivor scene would confirm that each scene notices the change for itself.

@@ -3,15 +3,21 @@
  * the active and the survivor scene. Install adds one hook per engine, which steps whichever of
  * the two worlds exist. The settings live in one object made on first use; worlds read gravity
  * from it at each step and compare its matrix version in their sync to learn that contacts need
- * refiltering.
+ * refiltering. Box2D does not integrate sleeping bodies, so a changed gravity alone would not move
+ * them: before the hook steps a world, it compares the gravity with the one of that scene's last
+ * step and wakes the sleepers that the change concerns.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,6 +28,16 @@
 // Kept on the engine's survivor scene, which lives exactly as long as the engine.
 struct PhysicsHook final : SceneExtension {
     Engine::HookId id = 0;
+};
+
+// Kept on each stepped scene, so that every scene notices a change of the shared gravity at its own
+// next step.
+struct SteppedGravity final : SceneExtension {
+    // As of the scene's last step; empty before the first one, which has nothing to compare with.
+    std::optional<Vec2> gravity;
+    // Sleepers that were not simulated when the gravity changed (inactive object, or simulation
+    // switched off). Each is woken at the first step that finds it simulated again.
+    std::vector<Ref<Rigidbody2D>> waiting;
 };
 
 struct Settings {
@@ -61,11 +77,66 @@
     return worlds;
 }
 
+bool FeelsGravity(const Rigidbody2D& body) {
+    return body.bodyType() == RigidbodyType2D::Dynamic && body.gravityScale() != 0;
+}
+
+bool IsSimulatedNow(const Rigidbody2D& body) {
+    return body.simulated() && body.IsActiveAndEnabled();
+}
+
+void WakeSleepers(const Scene& scene, std::vector<Ref<Rigidbody2D>>& waiting) {
+    // The walk below meets every body of the scene again, those still waiting from an earlier
+    // change included.
+    waiting.clear();
+    for (const std::unique_ptr<SceneObject>& object : scene.Objects()) {
+        Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
+        if (body == nullptr || !FeelsGravity(*body) || !body->IsSleeping()) continue;
+        if (IsSimulatedNow(*body)) {
+            body->WakeUp();
+        } else {
+            waiting.push_back(body);
+        }
+    }
+}
+
+void WakeReturned(std::vector<Ref<Rigidbody2D>>& waiting) {
+    std::erase_if(waiting, [](const Ref<Rigidbody2D>& ref) {
+        Rigidbody2D* body = ref.Get();
+        if (body == nullptr) return true;  // destroyed while it waited
+        if (!IsSimulatedNow(*body)) return false;
+        if (body->IsSleeping()) body->WakeUp();
+        return true;
+    });
+}
+
+void PassOnGravity(Scene& scene) {
+    SteppedGravity& stepped = scene.Extension<SteppedGravity>();
+    const Vec2 gravity = State().gravity;
+    // The values are compared, not the calls of SetGravity counted: a change that was undone since
+    // the last step wakes nothing.
+    if (stepped.gravity.has_value() && *stepped.gravity != gravity) {
+        WakeSleepers(scene, stepped.waiting);
+    } else {
+        WakeReturned(stepped.waiting);
+    }
+    stepped.gravity = gravity;
+}
+
+void StepScene(Scene& scene, float dt) {
+    PhysicsWorld* world = PhysicsWorld::Find(scene);
+    if (world == nullptr) return;
+    // Before the step, whose contact callbacks may set another gravity; that one then counts as a
+    // change at the next step.
+    PassOnGravity(scene);
+    world->Step(dt);
+}
+
 void StepWorlds(Engine& engine, float dt) {
     // The scenes are looked up at each step, so a newly activated scene is stepped without another
     // Install.
     for (Scene* scene : {&engine.ActiveScene(), &engine.SurvivorScene()}) {
-        if (PhysicsWorld* world = PhysicsWorld::Find(*scene)) world->Step(dt);
+        StepScene(*scene, dt);
     }
 }
 
@@ -86,6 +157,8 @@
     return State().gravity;
 }
 void Physics::SetGravity(Vec2 gravity) {
+    // Only stored here. Each scene compares it with the gravity of its last step when it is stepped
+    // next, and wakes its sleeping bodies then; this also works while no engine is current.
     State().gravity = gravity;
 }
 
